A profile description with characters outside ASCII, such as an accented display name, survives only as question marks, because the profile stores just its ASCII form. Store the full text in the description's Unicode record too. Profiles with pure ASCII descriptions must keep their exact bytes.

AsciiOf turns every unit outside 0x20..0x7E into '?', and the desc tag writes that result as its only text. The Unicode record that follows is always empty: a language of 0 and a count of 0. BuildRgbProfile takes a UTF-16 String, so the full text is at hand when the tag is written, and the format already has a place for it. The text is lost only because that record is never filled.

I fill the Unicode record and leave the ASCII text as it is, since a reader that knows only the ASCII text still needs it. Putting UTF-8 bytes into the ASCII field would break what that field promises. I write the Unicode text only when some unit lies above 0x7F. Filling it for every description would change the bytes of all profiles, including the built-in sRGB and Adobe RGB ones, and picture_colour_test.cpp compares whole profiles built with the description "PNG gAMA/cHRM". Nothing would be gained, because the ASCII text already carries such descriptions.

For u"Écran", the present code writes "?cran" with an ASCII count of 6 and then a Unicode count of 0. With the change the ASCII part is the same, but the Unicode count is 6, followed by the units 00C9, 0063, 0072, 0061, 006E and a NUL, high byte first. The tag's data grows by 12 bytes. For u"PNG gAMA/cHRM" the Unicode count stays 0 and the bytes do not change.

The count is in 16-bit units and includes the NUL, so a character stored as a surrogate pair counts as two. Control characters become '?' in the Unicode text as well; otherwise an embedded NUL could end the text early for a reader. Unpaired surrogates go through unchanged. A test should pin down the count and the big-endian units for an accented description, one surrogate pair, a control character next to a non-ASCII letter, and a zero count for plain ASCII. The tag's recorded size probably follows from what is written, but that still has to be checked.

@@ -132,6 +132,16 @@
   return ascii;
 }
 
+// The text of a Unicode record beside the ASCII one: empty when no unit lies beyond ASCII, so that
+// the ASCII text serves alone. Control characters become '?' here too.
+String UnicodeOf(const String& text) {
+  if (std::none_of(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; })) return {};
+  String unicode = text;
+  for (char16_t& c : unicode)
+    if (c < 0x20 || c == 0x7F) c = u'?';
+  return unicode;
+}
+
 }  // namespace
 
 RgbPrimaries SrgbPrimaries() { return {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}}; }
@@ -192,15 +202,20 @@
   };
 
   tag({"desc"}, [&] {
-    // textDescriptionType: the ASCII text with its NUL, then empty Unicode and ScriptCode records.
+    // textDescriptionType: the ASCII text with its NUL, then a Unicode record (empty unless the
+    // text goes beyond ASCII) and an empty ScriptCode record.
     const std::string ascii = AsciiOf(description);
+    const String unicode = UnicodeOf(description);
     w.Sig("desc");
     w.Zeros(4);
     w.U32(static_cast<uint32_t>(ascii.size() + 1));
     for (char c : ascii) w.U8(static_cast<uint8_t>(c));
     w.U8(0);
     w.U32(0);  // Unicode language
-    w.U32(0);  // Unicode count
+    // Unicode count: 16-bit units with the NUL, or 0 for no text.
+    w.U32(unicode.empty() ? 0 : static_cast<uint32_t>(unicode.size() + 1));
+    for (char16_t c : unicode) w.U16(c);
+    if (!unicode.empty()) w.U16(0);
     w.U16(0);  // ScriptCode code
     w.U8(0);   // ScriptCode count
     w.Zeros(67);
